When a message-order check in the window manager tests fails, the output shows bare decimal numbers such as 129, 1, 24. Whoever reads it has to look up each value in the platform header before they can tell which step of a window's life went wrong. The checks for creation, refused creation, destruction and closing should show messages by their WM_ names, and a message without a known name should appear as a hexadecimal number. What these checks accept must stay the same, and the failure wording should itself be covered by a test.

These tests record the messages that a window procedure receives and compare the recorded sequence with an expected one. The comparison is sound, but its failure output is poor. `MessagesOf` returns a `std::vector<UINT>`, and the expected lists are vectors of `UINT` as well, so GoogleTest has only unsigned integers to print. The WM_ names in the source are macros, and their spelling is gone by the time the values reach the printer.

The creation test shows the cost. It expects WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_SIZE and WM_MOVE. If WM_SIZE and WM_MOVE arrived the other way round, the present output would set `{ 129, 1, 24, 3, 5 }` against `{ 129, 1, 24, 5, 3 }`. The header defines these messages in hexadecimal, so a reader first converts 129 to 0x81 and then searches for it. With names, the same failure ends in WM_MOVE, WM_SIZE on one side and WM_SIZE, WM_MOVE on the other, which explains itself.

The cause is the element type, so that is where I want to solve it. I introduce `MessageId`, a small struct around one `UINT`, and give it a `PrintTo` function. GoogleTest finds `PrintTo` by argument-dependent lookup, and it uses the same function for elements inside containers and pairs. A vector of `MessageId` therefore prints readably without any formatting code at the place where it is compared.

One alternative is to turn each sequence into a vector of strings before comparing it. That also gives readable output, but then the check compares names instead of message numbers, and an error in the name table could affect whether a test passes. With `MessageId`, equality looks only at `value`, and the table affects nothing but the text. Another alternative is to stream an explanation after each `EXPECT_EQ`, but every check would have to repeat it and a new check could easily forget it.

The constructor of `MessageId` is deliberately implicit. The WM_ constants are plain integer macros, and the expected lists are easiest to read when the constants stand in them directly. The recording code benefits too: `seen.push_back(message)` in the refusal test and `order.emplace_back(seen.hwnd, seen.message)` in the destruction test keep their form, because a `UINT` converts where it is stored. There is no conversion back to an integer, so a `MessageId` cannot silently fall back to being printed as a number.

The conversion from the macros needs a moment's care, since they have type `int` and the constructor takes `UINT`. Inside an expected list, each element is initialised from its `int` through the converting constructor, and the step from `int` to `UINT` is an ordinary implicit conversion there, not a narrowing one inside braces. The two-element list in the refusal cases is also safe, because the initializer-list constructor of `std::vector` is viable and takes precedence over the others.

For the names I use a table, `kMessageNames`, that pairs each number with its spelling. It covers the messages about a window's life, text, geometry, focus, painting and style, plus WM_USER, which is more than the four tests expect. The extra entries matter because an unexpected message is exactly what a failing sequence contains. If a window suddenly received WM_WINDOWPOSCHANGED during creation, that is the name the reader needs most.

I leave the keyboard and mouse messages out of the table. They are input and not part of creating or destroying a window, and the header also gives some of their values two names, such as WM_KEYFIRST and WM_KEYDOWN, both 0x0100. The table needs no rule for choosing between such aliases as long as it holds one name per number. If one of these messages does turn up, the fallback still identifies it.

That fallback prints the number in hexadecimal, because the header writes its definitions that way. WM_USER + 1 comes out as 0x401, whereas a plain `UINT` prints as 1025. I format it in a separate `std::ostringstream`, since `std::hex` is sticky: setting it on the stream that GoogleTest passes in would turn later integers in the same message hexadecimal as well. Writing a finished string to that stream leaves its flags alone.

`MessagesOf` changes only its return type and the type of its local vector. It still walks the log in order and keeps the messages of one window. `Seen` can go on holding a `UINT`, because it is just the raw record and the conversion happens when the filtered list is built. The creation check then names `MessageId` in its expected vector, since vectors of two different element types do not compare. The same applies to `expected` and `seen` in the refusal test, which have to change together.

The destruction test compares pairs of a window and a message, so there the second member of the pair becomes a `MessageId`. GoogleTest prints a pair by printing both members, so an entry reads as a handle followed by WM_DESTROY or WM_NCDESTROY instead of 2 or 130. The handle still prints as a pointer value, and that is enough to tell the four windows apart. The filter on `seen.message` works on the raw `UINT`, and the expected rows need no rewriting.

The closing test looks only at the last message, through `back()`. Left as it is, it would still compile, because the `UINT` on the right converts for the comparison. Its failure output would be lopsided, though: the actual message would be named while the expected one still appeared as 2 or 130. Wrapping the expected constants in `MessageId` puts both sides in the same form, and the cast to `UINT` is no longer needed there.

Output that appears only when a test fails is easy to break without noticing, so I want a test of its own for it. `testing::PrintToString` gives the text that GoogleTest uses for a value, without needing a failing assertion. The test pins a single name, a two-element sequence in order, and the pair of WM_USER + 1 and 16, which must read `(0x401, 16)`. If the hexadecimal flag leaked, the 16 would read 10, so that case guards the separate stream.

The same test also pins that comparison goes by number: WM_SIZE equals 0x0005 and differs from WM_MOVE. That matters because the other checks now rest on this equality, and an operator that accepted everything would make them worthless. The new test creates no window, so it cannot disturb tests that depend on which windows are alive. The tests of the window manager still expect the same messages in the same order, so a run that passes today should go on passing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,10 +40,75 @@
     };
 }
 
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+// The messages a failed comparison shows by name. Input messages are left out; they and any other
+// message missing here are shown as a number.
+constexpr NamedMessage kMessageNames[] = {
+    { WM_CREATE, "WM_CREATE" },
+    { WM_DESTROY, "WM_DESTROY" },
+    { WM_MOVE, "WM_MOVE" },
+    { WM_SIZE, "WM_SIZE" },
+    { WM_ACTIVATE, "WM_ACTIVATE" },
+    { WM_SETFOCUS, "WM_SETFOCUS" },
+    { WM_KILLFOCUS, "WM_KILLFOCUS" },
+    { WM_ENABLE, "WM_ENABLE" },
+    { WM_SETTEXT, "WM_SETTEXT" },
+    { WM_GETTEXT, "WM_GETTEXT" },
+    { WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH" },
+    { WM_PAINT, "WM_PAINT" },
+    { WM_CLOSE, "WM_CLOSE" },
+    { WM_ERASEBKGND, "WM_ERASEBKGND" },
+    { WM_SHOWWINDOW, "WM_SHOWWINDOW" },
+    { WM_ACTIVATEAPP, "WM_ACTIVATEAPP" },
+    { WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING" },
+    { WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED" },
+    { WM_STYLECHANGING, "WM_STYLECHANGING" },
+    { WM_STYLECHANGED, "WM_STYLECHANGED" },
+    { WM_NCCREATE, "WM_NCCREATE" },
+    { WM_NCDESTROY, "WM_NCDESTROY" },
+    { WM_PARENTNOTIFY, "WM_PARENTNOTIFY" },
+    { WM_USER, "WM_USER" },
+};
+
+// A message that compares by number but is printed by name when a check fails.
+struct MessageId {
+    // Implicit, so that the WM_ constants can stand directly in an expected list.
+    MessageId(UINT message)
+        : value(message)
+    {
+    }
+
+    UINT value;
+};
+
+bool operator==(const MessageId& left, const MessageId& right)
+{
+    return left.value == right.value;
+}
+
+// gtest finds this by its name and uses it for elements of vectors and pairs too.
+void PrintTo(const MessageId& id, std::ostream* out)
+{
+    for (const NamedMessage& named : kMessageNames) {
+        if (named.message == id.value) {
+            *out << named.name;
+            return;
+        }
+    }
+    // Formatted apart, because std::hex would stay set on the stream that gtest goes on using.
+    std::ostringstream number;
+    number << "0x" << std::hex << id.value;
+    *out << number.str();
+}
+
 // Keeps the arrival order and drops messages meant for other windows.
-std::vector<UINT> MessagesOf(const std::vector<Seen>& log, HWND hwnd)
-{
-    std::vector<UINT> messages;
+std::vector<MessageId> MessagesOf(const std::vector<Seen>& log, HWND hwnd)
+{
+    std::vector<MessageId> messages;
     for (const Seen& seen : log)
         if (seen.hwnd == hwnd)
             messages.push_back(seen.message);
@@ -96,6 +163,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
     EXPECT_EQ(CreateWindowExW(0, u"Registered", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+}
+
+// Pins the text that a failed message check shows, and that equality looks at the number alone.
+TEST(MessageIds, PrintByNameAndCompareByNumber)
+{
+    const std::vector<MessageId> sequence { WM_NCCREATE, WM_CREATE };
+    EXPECT_EQ(testing::PrintToString(MessageId(WM_DESTROY)), "WM_DESTROY");
+    EXPECT_EQ(testing::PrintToString(sequence), "{ WM_NCCREATE, WM_CREATE }");
+    // The 16 must stay decimal after a message that is printed in hexadecimal.
+    EXPECT_EQ(testing::PrintToString(std::make_pair(MessageId(WM_USER + 1), 16)), "(0x401, 16)");
+    EXPECT_TRUE(MessageId(WM_SIZE) == MessageId(0x0005));
+    EXPECT_FALSE(MessageId(WM_SIZE) == MessageId(WM_MOVE));
 }
 
 // The handler goes in as lpCreateParams by hand rather than through MakeWindow so the test can
@@ -127,7 +206,8 @@
         CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr, instance, &handler);
     ASSERT_NE(hwnd, nullptr);
     // WS_VISIBLE adds WM_SHOWWINDOW after WM_CREATE, followed by the size and move notifications.
-    EXPECT_EQ(MessagesOf(log, hwnd), (std::vector<UINT> { WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_SIZE, WM_MOVE }));
+    EXPECT_EQ(MessagesOf(log, hwnd),
+        (std::vector<MessageId> { WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_SIZE, WM_MOVE }));
     EXPECT_EQ(seenCreate.lpCreateParams, &handler);
     EXPECT_EQ(seenCreate.hInstance, instance);
     EXPECT_EQ(static_cast<DWORD>(seenCreate.style), static_cast<DWORD>(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
@@ -150,7 +230,7 @@
         const char* name;
         UINT refusingMessage;
         LRESULT refusal;
-        std::vector<UINT> expected;
+        std::vector<MessageId> expected;
     };
     // Refusing at WM_NCCREATE skips WM_DESTROY, while refusing at WM_CREATE still gets both
     // WM_DESTROY and WM_NCDESTROY; either way CreateWindowExW returns null.
@@ -159,7 +239,7 @@
         { "WM_CREATE returns -1", WM_CREATE, -1, { WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY } },
     };
     for (const Case& c : cases) {
-        std::vector<UINT> seen;
+        std::vector<MessageId> seen;
         HWND created = nullptr;
         // created keeps the handle the procedure saw, because CreateWindowExW returns null and the
         // test must still show that handle is dead.
@@ -199,11 +279,11 @@
     log.clear();
 
     ASSERT_TRUE(DestroyWindow(parent));
-    std::vector<std::pair<HWND, UINT>> order;
+    std::vector<std::pair<HWND, MessageId>> order;
     for (const Seen& seen : log)
         if (seen.message == WM_DESTROY || seen.message == WM_NCDESTROY)
             order.emplace_back(seen.hwnd, seen.message);
-    const std::vector<std::pair<HWND, UINT>> expected = {
+    const std::vector<std::pair<HWND, MessageId>> expected = {
         { parent, WM_DESTROY },
         { sibling, WM_DESTROY },
         { child, WM_DESTROY },
@@ -235,12 +315,12 @@
     ASSERT_TRUE(PeekMessageW(&message, posted, 0, 0, PM_REMOVE));
     DispatchMessageW(&message);
     EXPECT_TRUE(IsWindow(posted));
-    EXPECT_EQ(MessagesOf(log, posted).back(), static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(MessagesOf(log, posted).back(), MessageId(WM_DESTROY));
 
     EXPECT_EQ(SendMessageW(posted, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(IsWindow(posted));
     // WM_NCDESTROY coming last shows the close ran the full destruction.
-    EXPECT_EQ(MessagesOf(log, posted).back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(MessagesOf(log, posted).back(), MessageId(WM_NCDESTROY));
 }
 
 // MakeWindow's class reserves two LONG_PTR extra slots, so offsets 0 and sizeof(LONG_PTR) are the
